The widget tests for the arrow check that a label appears as plain text, but they stop at the first label. Nothing covers a user changing that label or clearing it again, so an outdated caption or a leftover text box would go unnoticed. Cover both cases on an arrow drawn with the mouse, and check that the shaft stays on screen once the label is gone.

The arrow test draws one arrow, confirms that `textOf` is empty while there is no label, then writes `<b>x</b>` into `arrows.front()->label`, asks for a render and checks that the overlay holds exactly that string. This covers only the step from no label to a label. The overlay keeps its items between passes, replaces an item when it is written again under the same id, and drops an annotation item that a pass does not write. Replacing a label relies on the second behaviour and clearing it on the third, and the arrow test exercises neither for its text box.

I want a separate test for this, because the existing one is about the shaft and about markup staying literal, and a failure in a later relabelling step would blur what it reports. The new test draws the same arrow between voxels (10, 10) and (34, 30), so its geometry is already known to work. It then gives the arrow three labels in turn: `first`, `&amp;` and a null `QString`.

Every one of those steps needs the same sequence: write the label, request a pass for `viewportId`, and let the pass run. The existing test does this inline, with a comment explaining why the render has to be requested. Repeating it three more times would invite someone to forget the request and then read the old text, so I move it into a fixture method, `relabel`, and have the existing test use it too. The method calls `runRenderPasses` itself, so `textOf` can be read straight afterwards without a screenshot. In the existing test `settledScreen` still follows and runs the passes again, which should be harmless with no new request pending.

With today's checks, a text box that kept `<b>x</b>` after the label changed would pass, because nothing is read after that first label. In the new test, `first` must give a list holding only `first`, and `&amp;` must then give a list holding only `&amp;`. If the old caption stayed, the second comparison would fail. I choose `&amp;` because it also shows that an entity is kept as typed and not turned into a bare ampersand, which complements the tag in the existing test. The null label must give an empty list, the same result the existing test expects from an arrow that has not been labelled yet.

Clearing the label must not take the arrow with it, so the test ends by looking for `kSelected` at the middle of the shaft. I do not try to prove from the screenshot that the caption has vanished. The grab waits only for the shaft's colour, which is there before and after, so it might still catch a frame with the old caption. The overlay's own text items are the reliable place to check that, and `textOf` reads them.

@@ -23,6 +23,15 @@
         ASSERT_NO_FATAL_FAILURE(setUpWindow(QStringLiteral("widgets-g"), QStringLiteral("Length"),
                                             {QStringLiteral("Length"), QStringLiteral("Angle"),
                                              QStringLiteral("ArrowAnnotate")}));
+    }
+
+    // Writes the label straight into the annotation. That asks for no render by itself, so one is
+    // requested and run here; the overlay's texts can be read right after.
+    void relabel(const std::shared_ptr<sm::Annotation>& annotation, const QString& label)
+    {
+        annotation->label = label;
+        triggerAnnotationRenderForViewportIds({viewportId});
+        runRenderPasses();
     }
 };
 
@@ -121,10 +130,31 @@
     EXPECT_TRUE(colourAround(screen, middle, kSelected));
     EXPECT_TRUE(textOf(arrows.front()).isEmpty()) << "no label, no text box";
 
-    arrows.front()->label = QStringLiteral("<b>x</b>");
-    // The label is written straight into the annotation, so a render has to be asked for before
-    // its text box can be checked.
-    triggerAnnotationRenderForViewportIds({viewportId});
+    relabel(arrows.front(), QStringLiteral("<b>x</b>"));
     screen = settledScreen(middle, kSelected, QStringLiteral("arrow_with_markup_label"));
     EXPECT_EQ(textOf(arrows.front()), QList<QString>{QStringLiteral("<b>x</b>")});
 }
+
+TEST_F(MeasuringWidgets, ArrowLabelIsReplacedAndTakenAwayWithItsTextBox)
+{
+    activate(QStringLiteral("ArrowAnnotate"));
+    const QPoint tip = pixelOf(10, 10);
+    const QPoint tail = pixelOf(34, 30);
+    dragLine(tip, tail);
+    hover(QPoint(5, 300));
+    const auto arrows = sm::getAnnotations(QStringLiteral("ArrowAnnotate"), viewport->getFrameOfReferenceUID());
+    ASSERT_EQ(arrows.size(), 1);
+
+    relabel(arrows.front(), QStringLiteral("first"));
+    EXPECT_EQ(textOf(arrows.front()), QList<QString>{QStringLiteral("first")});
+    // An entity stays as typed, and nothing of the earlier label is left.
+    relabel(arrows.front(), QStringLiteral("&amp;"));
+    EXPECT_EQ(textOf(arrows.front()), QList<QString>{QStringLiteral("&amp;")});
+    relabel(arrows.front(), QString());
+    EXPECT_TRUE(textOf(arrows.front()).isEmpty()) << "label taken away, text box left behind";
+
+    // Only the label goes: the shaft is still drawn.
+    const QPointF middle = (QPointF(tip) + QPointF(tail)) / 2.0;
+    const QImage screen = settledScreen(middle, kSelected, QStringLiteral("arrow_label_taken_away"));
+    EXPECT_TRUE(colourAround(screen, middle, kSelected));
+}
